The operation tests leave out several kinds of argument that a component can declare: two-part vectors, colours, template names, arrays and enums. A value of the wrong kind is tried only on a whole-number parameter. Nothing checks an operation without parameters, a null message, or the result a call gives back. Bindings, events and the console all use this conversion, so a mistake there would go unnoticed. Please cover these kinds and situations by call and, where it applies, by message. Keep every check that exists today.

ArgumentTaker is the probe for argument conversion: each operation passes what it received, or a value made from it, to keep, and the tests compare the printed form of got. Around TakeVector the class goes straight from a three-part vector to an object handle. The conversion layer in Reflection.h, however, also has traits for glm::vec2, Color, TemplateRef, std::vector and enums. None of those has an operation here, so a fault in one of them could not fail this file.

The refusal table has a second gap. Most of its cases are numbers that miss a range, and the only wrong kind is the string "seven" given to TakeInt. Numbers take a branch of their own in convertArgument, while text, handles, records and arrays rely on FieldTraits::set returning false. That second path deserves at least one refused value for most of the kinds that use it.

The third gap is the number of arguments. The table has a call with none, but no call with too many and no message that fails on its count. The header treats the two routes differently: a call must match the parameter count exactly, whereas a message carries one Value and a null Value counts as no argument. An operation without parameters ignores whatever the message holds. These are deliberate rules, and they are easy to break while tidying callWithMessage.

I extend ArgumentTaker instead of writing a second component. The fixture already puts it on Target, and the acceptance loop already runs each case by call and by message. A new kind therefore needs an operation, a registration under the same name and a row in the table. A separate component would repeat the fixture and the loop for no gain.

What the new operations keep needs some care, because the expected strings must follow from printed forms I am sure of. The forms for a number, a quoted string and a three-part vector are already compared in this file. I have not checked how an array, a colour or a template prints, and this test is not about printing. So TakePoint and TakeColor keep a three-part vector, and TakeTemplate keeps the name. TakeNumbers folds its elements into decimal digits.

TakeNumbers shows why the digits help. The array holding 1, 2.0 and 3 should arrive as three ints, because a whole float counts as a whole number, and the kept value prints as 123. If the elements were reversed it would print 321, and if one were lost it would have two digits. Today there is no operation with an array parameter to send that array to, so neither mistake can show up.

The enum needs a declared range, since FieldTraits for enums reads EnumRange. I define Gear with three values and specialise platform::EnumRange from 0 to 2, in the form the header describes. The specialisation has to come before the class that uses Gear as a parameter, and it cannot sit inside operation_test. That is why the namespace closes and opens again around it.

Enums also have two different refusals. The value 4294967296 does not fit the underlying int, so convertArgument reports the int range, and the exact text can go into the existing table. The value 3 fits int but is one past the last Gear, so it is refused later, by set, through the wrong-kind path. I do not know the full wording for that case, so it belongs in a test that compares less text.

That test is the new table of wrong kinds. For each row I take the words of the call's error and require them to start with the operation name and argument 1. The prefix is safe because the existing expectation for "seven" has that shape and the same function builds both messages. Then checkArguments must return exactly those words, and the log of a message must contain them. This pins the agreement between the routes without guessing how each kind is described.

Two helpers on the fixture keep this short. The refusal loop has its own try block, and it also captures the error stream by hand. A second table would need both again, so refusal returns the error's words and loggedBy returns what a message writes. When a call is wrongly accepted, refusal returns "accepted", which can never equal an expected error, so the check is as strict as the ADD_FAILURE it replaces. loggedBy still requires sendMessage to return 1.

The comment in that loop saying that the Both case is left out of the message route must change too. Both with a single argument now sits in the table, has size one and is sent as a message. Both routes should say "Both takes 2 argument(s), got 1", since callWithMessage and convertArguments use the same count error. The rows with no argument or two still skip the message.

For the counts, TakeNothing only raises calls. Sent once with nothing and once with 5, it should run both times and leave calls at 2. The same 5 given through callOperation must be refused. I compare only that it is refused, because no existing expectation shows the wording for an operation that wants zero arguments.

Null is the subtle case. TakeAny accepts any Value, yet a null message to it is refused with "TakeAny takes 1 argument(s), got 0", because the message route reads null as absence. A call can still pass a null Value explicitly, and the operation then runs. The test sets got to 1 before that call, so finding null afterwards proves that the operation ran and not that the member was empty from the start.

Finally, callWithArguments converts a result back to a Value, and nothing here observes it. Twice keeps its argument and returns double, so a call with 21 should give 42, while the void TakeInt should give null. A message drops the result but must still run the operation, so after sending 4 the kept value prints as 4. All of this stays inside the test and leaves the engine's behaviour alone.

@@ -4,7 +4,8 @@
  * which turns it back into a Value whose printed form the tests compare. The fixture puts one on
  * an object named Target, next to a Recorder. The tests then reach the operations by callOperation
  * with a list of arguments and by sendMessage with a single one, first with values that fit and
- * then with values that do not.
+ * then with values that do not. The last tests cover where the two routes differ: in how many
+ * arguments they carry and in what becomes of a result.
  */
 #include "EngineFixture.h"
 #include "TestComponents.h"
@@ -19,7 +20,19 @@
 
 namespace operation_test {
 
-// One operation per kind of parameter; each keeps what it was given, as a value, for the test to read.
+enum class Gear { Low, Middle, High };
+
+} // namespace operation_test
+
+// The whole numbers that a Gear parameter takes.
+template <> struct platform::EnumRange<operation_test::Gear> {
+    static constexpr std::int64_t first = 0, last = 2;
+};
+
+namespace operation_test {
+
+// One operation per kind of parameter, one without any and one with a result. Those that take an
+// argument keep it, as a value, for the test to read.
 class ArgumentTaker : public platform::Component {
   public:
     platform::Value got;
@@ -38,6 +51,18 @@
     void TakeBool(bool v) { keep(v); }
     void TakeText(std::string v) { keep(v); }
     void TakeVector(glm::vec3 v) { keep(v); }
+    // The next four keep a vector, a text or a number, whose printed forms the other cases use too.
+    void TakePoint(glm::vec2 v) { keep(glm::vec3(v.x, v.y, 1.0f)); }
+    void TakeColor(platform::Color v) { keep(glm::vec3(v.r, v.g, v.b)); }
+    void TakeTemplate(platform::TemplateRef v) { keep(v.name); }
+    // Each number becomes a digit, so 1, 2 and 3 are kept as 123, which shows their order and count.
+    void TakeNumbers(std::vector<int> v) {
+        int digits = 0;
+        for (int number : v)
+            digits = digits * 10 + number;
+        keep(digits);
+    }
+    void TakeGear(Gear v) { keep(v); }
     void TakeObject(platform::ObjectRef v) { keep(v); }
     void TakeRecorder(platform::Ref<testing_support::Recorder> v) { keep(v); }
     // Only the Damage member is kept, so a pack carrying 40 prints as plain 40.
@@ -46,6 +71,11 @@
     // The sum of an int and a float is a float, so 2 and 0.5 are kept as 2.5 and one value shows
     // that both arguments arrived in place.
     void Both(int a, float b) { keep(a + b); }
+    void TakeNothing() { ++calls; }
+    int Twice(int v) {
+        keep(v);
+        return v * 2;
+    }
 };
 
 // These strings are the names that callOperation, sendMessage and findOp are given in the tests,
@@ -59,11 +89,18 @@
         .op("TakeBool", &ArgumentTaker::TakeBool)
         .op("TakeText", &ArgumentTaker::TakeText)
         .op("TakeVector", &ArgumentTaker::TakeVector)
+        .op("TakePoint", &ArgumentTaker::TakePoint)
+        .op("TakeColor", &ArgumentTaker::TakeColor)
+        .op("TakeTemplate", &ArgumentTaker::TakeTemplate)
+        .op("TakeNumbers", &ArgumentTaker::TakeNumbers)
+        .op("TakeGear", &ArgumentTaker::TakeGear)
         .op("TakeObject", &ArgumentTaker::TakeObject)
         .op("TakeRecorder", &ArgumentTaker::TakeRecorder)
         .op("TakeDamage", &ArgumentTaker::TakeDamage)
         .op("TakeAny", &ArgumentTaker::TakeAny)
-        .op("Both", &ArgumentTaker::Both);
+        .op("Both", &ArgumentTaker::Both)
+        .op("TakeNothing", &ArgumentTaker::TakeNothing)
+        .op("Twice", &ArgumentTaker::Twice);
 }
 
 } // namespace operation_test
@@ -84,6 +121,22 @@
         object_ = &engine().createObject("Target");
         taker_ = &object_->addComponent<ArgumentTaker>();
         object_->addComponent<testing_support::Recorder>();
+    }
+    // The words a call is refused with, or "accepted" when the operation took the arguments.
+    std::string refusal(const char* op, const platform::ValueArray& arguments) {
+        try {
+            taker_->callOperation(op, arguments);
+        } catch (const platform::ArgumentError& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
+    // What a message writes to the error stream; capturing has to start before it is sent. The
+    // result is 1 even when the argument is refused, so it does not tell whether the operation ran.
+    std::string loggedBy(const char* op, const Value& argument) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(object_->sendMessage(op, argument), 1);
+        return testing::internal::GetCapturedStderr();
     }
     platform::SceneObject* object_ = nullptr;
     ArgumentTaker* taker_ = nullptr;
@@ -117,6 +170,16 @@
         {"TakeObject", platform::ObjectRef(object_), "/Target"},
         // A component handle takes an object that carries one.
         {"TakeRecorder", platform::ObjectRef(object_), "/Target:Recorder"},
+        {"TakeRecorder",
+         platform::ComponentRef(object_->getComponent<testing_support::Recorder>()),
+         "/Target:Recorder"},
+        {"TakePoint", glm::vec2(4, 5), "(4, 5, 1)"},
+        {"TakeColor", platform::Color{3, 2, 1, 1}, "(3, 2, 1)"},
+        {"TakeTemplate", platform::TemplateRef{"Crate"}, "\"Crate\""},
+        {"TakeTemplate", "Crate", "\"Crate\""}, // a string names a template
+        {"TakeNumbers", platform::ValueArray{1, 2.0, 3}, "123"},
+        {"TakeGear", 0, "0"},
+        {"TakeGear", 2.0, "2"},
         {"TakeDamage", platform::FieldTraits<platform::DamagePack>::get(pack), "40"},
         {"TakeAny", "anything", "\"anything\""},
     };
@@ -171,32 +234,76 @@
         {"Both", {1, 1e300}, "Both: argument 2 should be " + float32 + ", got 1e+300"},
         {"TakeInt", {"seven"}, "TakeInt: argument 1 should be a whole number, got a string"},
         {"TakeInt", {}, "TakeInt takes 1 argument(s), got 0"},
+        {"TakeInt", {1, 2}, "TakeInt takes 1 argument(s), got 2"},
+        {"Both", {1}, "Both takes 2 argument(s), got 1"},
+        // Past the int behind the enum, so the range named is that of int.
+        {"TakeGear",
+         {std::int64_t{4294967296LL}},
+         "TakeGear: argument 1 should be " + int32 + ", got 4294967296"},
     };
     const platform::TypeInfo& type = platform::typeOf<ArgumentTaker>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // A plain try block is used because the words of the error are compared, and ADD_FAILURE
-        // lets the remaining cases run.
-        try {
-            taker_->callOperation(c.op, c.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::ArgumentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(refusal(c.op, c.arguments), c.error);
         // The check returns as a string the same words that the call throws.
         EXPECT_EQ(type.findOp(c.op)->checkArguments(c.arguments), c.error);
-        // A message is sent here with exactly one value, so the Both case and the case with no
-        // arguments are left out.
+        // A message is sent here with exactly one value, so the cases with none or two are left out.
         if (c.arguments.size() == 1) {
-            // Capturing has to start before the message is sent. The result is still 1 although
-            // the argument is refused, so it does not tell whether the operation ran.
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(object_->sendMessage(c.op, c.arguments[0]), 1);
-            EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(c.error));
+            EXPECT_THAT(loggedBy(c.op, c.arguments[0]), testing::HasSubstr(c.error));
         }
     }
     // The count is never reset in the loop, so zero covers all the cases and both routes.
     EXPECT_EQ(taker_->calls, 0);
 }
 
+// Here only the start of the error is fixed; the call, the check and the message must agree on the rest.
+TEST_F(OperationTest, AnArgumentOfAnotherKindIsRefusedInTheSameWordsByEachRoute) {
+    struct Case {
+        const char* op;
+        Value argument;
+    };
+    const std::vector<Case> cases = {
+        {"TakeBool", 1}, // a number is not a truth value
+        {"TakeText", 5},
+        {"TakePoint", glm::vec3(1, 2, 3)},
+        {"TakeColor", glm::vec3(1, 2, 3)},
+        {"TakeTemplate", 5},
+        {"TakeNumbers", platform::ValueArray{1, "two"}}, // one bad element refuses the array
+        {"TakeGear", 3}, // one past the last value
+        {"TakeObject", 5},
+        {"TakeRecorder", platform::ComponentRef(taker_)}, // a component of another type
+        {"TakeDamage", 40},
+    };
+    const platform::TypeInfo& type = platform::typeOf<ArgumentTaker>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.argument.format());
+        const std::string error = refusal(c.op, {c.argument});
+        EXPECT_THAT(error, testing::StartsWith(std::string(c.op) + ": argument 1 "));
+        EXPECT_EQ(type.findOp(c.op)->checkArguments({c.argument}), error);
+        EXPECT_THAT(loggedBy(c.op, c.argument), testing::HasSubstr(error));
+    }
+    EXPECT_EQ(taker_->calls, 0);
+}
+
+TEST_F(OperationTest, ANullMessageCountsAsNoArgument) {
+    EXPECT_EQ(object_->sendMessage("TakeNothing"), 1);
+    EXPECT_EQ(object_->sendMessage("TakeNothing", 5), 1); // the argument is ignored
+    EXPECT_EQ(taker_->calls, 2);
+    EXPECT_NE(refusal("TakeNothing", {5}), "accepted"); // a call has to match the count
+    EXPECT_THAT(loggedBy("TakeAny", Value()), testing::HasSubstr("TakeAny takes 1 argument(s), got 0"));
+    EXPECT_THAT(loggedBy("Both", Value()), testing::HasSubstr("Both takes 2 argument(s), got 0"));
+    EXPECT_EQ(taker_->calls, 2);
+    // A call can pass null as a value. Something else is kept first, to show that null arrived.
+    taker_->got = 1;
+    taker_->callOperation("TakeAny", {Value()});
+    EXPECT_TRUE(taker_->got.isNull());
+}
+
+TEST_F(OperationTest, ACallReturnsTheResultAndAMessageDropsIt) {
+    EXPECT_EQ(taker_->callOperation("Twice", {21}).format(), "42");
+    EXPECT_TRUE(taker_->callOperation("TakeInt", {21}).isNull());
+    EXPECT_EQ(object_->sendMessage("Twice", 4), 1);
+    EXPECT_EQ(taker_->got.format(), "4");
+}
+
 } // namespace
